The scheduler tests claim to cover both switching forms, but leaving to the launcher from a thread is tried on fibers only. The run that follows is compared only by the number of words it leaves, not by their values. Leaving should be tested under both forms, and the next run should end with the same machine state as an undisturbed one. Please also cover what a thread switch or a savestate load relies on: how the form is chosen, saved registers, which TCBs count as valid, critical sections with other SR bits set, which threads a deferred switch records, and the two-step snapshot load.

The weakest check is at the end of the launcher test. After thread B leaves, the test starts a second run and compares `run_two_threads("0").size()` with `machine_words().size()`. Both operands are lengths, and both lists probably come from the same helper, so the lengths agree whatever the registers and TCBs hold. The comment above it says that a new run starts clean, but only the checks inside `run_two_threads` support that.

The second weakness is that the same test sets `PSX_HLE_SCHEDULER` to "0" and never tries the default form. The two forms unwind differently: the high-level scheduler long-jumps straight to the loop, while a fiber other than the loop's own has its unwind parked and finished there. A leftover from a run that ended early could therefore appear in one form and not in the other, so leaving belongs under both.

I make the launcher test first record the words of an undisturbed run. Then, for each form, it lets B leave, checks the result code, the trace, the pending request and `g_in_scheduler_run`, clears the request, and requires the next full run to give those same words. The reference comes from one high-level run, because the preceding test already requires the fiber run to equal the high-level one. A mismatch in any value now fails the test instead of passing on equal lengths.

A loop over a small table of forms suits this better than a parameterised fixture. Most tests in the file depend on one form or on none, and some behaviour differs between the forms, so running the whole suite twice would demand results that nobody has stated. `SCOPED_TRACE` with the form's name keeps a failure readable. Each pass calls `SetUp()` first, as these tests already do between runs.

Choosing the form is currently written out three times: in `TearDown`, in `run_two_threads` and in the launcher test. With one more test needing it, I move the set-or-unset step and the reload into one fixture helper. `run_two_threads` keeps its signature and its checks, and `TearDown` goes through the same helper.

The two-thread test goes from the high-level scheduler to fibers but never back. I add a third run with the variable unset and require the same words as the first. Nothing a fiber run leaves behind should influence the scheduler that does not use fibers, and this costs only a few lines.

The program also has a default that applies when the variable is unset, set by `psx_hle_scheduler_set_default`. Four cases describe it: a default of 1 or 0 with the variable unset gives 1 or 0, a default of 1 with "0" gives 0, and a default of 0 with "1" gives 1. The variable has to win, otherwise a user could not override the program's choice. The test reloads the decision before it sets the default, so the value is decided with both inputs in place. `TearDown` sets the default back to 1, because the flag outlives a single test.

Saved registers deserve a direct test, because a wrong offset used consistently on saving and restoring would survive a simple round trip. I therefore compare the TCB words as well as the restored registers. With s0 set to 0xC0DE0010, the word at `kTcbB + kTcbRegs + 64` must hold 0xC0DE0010, and after the registers are cleared, the restore must bring it back and return `kThreadBResume`.

I limit that test to s0 to s7, gp, sp, fp and ra, plus hi and lo. Those general registers are the ones a caller expects to survive a call, so a thread that calls ChangeThread depends on them. I leave k0 out, since the neighbouring test shows that a restore puts the resume PC there. I also leave out SR: the mode stack is popped on restore, and I do not want to guess at which step of a switch it is pushed. TCB A's resume PC is read before and after, to show that saving B does not spill into its neighbour.

The table check has clear boundaries. The fixture has four TCBs of 192 bytes starting at 0x80002000, so the last one, at 0x80002240, is valid, and the address just past the table, 0x80002300, is not. Neither is 0x80001F40, one TCB below the base, nor the base plus 100, which lies inside the table but on no TCB. I ask both `psx_sched_tcb_valid` and `psx_sched_tcb_in_table` about each address, because the second is declared as the same test with the table words passed in. The size I pass is in bytes, as in the kernel's own size word; that unit is my reading of the declaration.

The present critical-section cases use only SR values made of bits 0x400 and 0x1, so code that overwrote the rest of SR could pass. Starting from 0x40000401, entering must give 0x40000400 and a result of 1. Starting from 0x40000000, leaving must give 0x40000401. I also add leaving with 0x401 already set, which must stay 0x401. The cases that leave a section stand before the last entering case, so v0 is already 0 when they run; they do not settle whether leaving writes v0 or merely keeps it.

For the deferred switch, the test already checks that one is pending and that A is still current. That does not show which switch is waiting. Requiring `s_defer_switch_from` to be A and `s_defer_switch_target` to be B right after the check pins that down, and it explains why changing the current word to B later makes the switch obsolete.

The snapshot tests use the one-step read, but a loader that has the new RAM only as a payload needs the check and the apply separately. The new test writes a payload that names TCB B, clears the return TCB, and requires the check to succeed while the return TCB stays 0; only the apply sets it to B. A table starting at 0x80002300 does not hold B, so the check must refuse it, and so must a 12-byte size or a 1 in payload byte 8. A refused check must also leave the applied value alone. The zero payload finally passes and sets the return TCB back to 0, which leaves the global clean.

I considered adding fatal cases too, but their exact texts are part of the check, and I would be guessing the wording for inputs the file does not try yet. The diagnostic rings raise a similar question about where a record lands. The additions stay with contracts that the declarations or the present checks already state. The existing checks keep their strength, and the length comparison gives way to a comparison of values that implies it.

@@ -1,5 +1,5 @@
-// The thread scheduler under both switching forms, the kernel's system calls, the snapshot
-// payload, the bail ledger and the fatal texts of the scheduler and the traps.
+// The thread scheduler under both switching forms, the kernel's system calls and thread control
+// blocks, the snapshot payload, the bail ledger and the fatal texts of the scheduler and the traps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,13 @@
 
 using Trace = std::vector<std::string>;
 
+// The two switching forms as values of PSX_HLE_SCHEDULER (null: unset).
+struct SwitchingForm {
+    const char* name;
+    const char* hle_switch;
+};
+const SwitchingForm kSwitchingForms[] = {{"high-level", nullptr}, {"fibers", "0"}};
+
 std::string crash_text(const std::filesystem::path& folder)
 {
     std::ifstream in(folder / "psx_crash.txt");
@@ -29,8 +36,8 @@
 protected:
     void TearDown() override
     {
-        ::unsetenv("PSX_HLE_SCHEDULER");
-        psx_hle_scheduler_reload_switch();
+        psx_hle_scheduler_set_default(1);
+        use_scheduler(nullptr);
         SchedTest::TearDown();
     }
 
@@ -48,13 +55,19 @@
         return words;
     }
 
-    std::vector<uint32_t> run_two_threads(const char* hle_switch)
+    // Gives PSX_HLE_SCHEDULER this value (null: unset) and has it read again.
+    void use_scheduler(const char* hle_switch)
     {
         if (hle_switch != nullptr)
             ::setenv("PSX_HLE_SCHEDULER", hle_switch, 1);
         else
             ::unsetenv("PSX_HLE_SCHEDULER");
         psx_hle_scheduler_reload_switch();
+    }
+
+    std::vector<uint32_t> run_two_threads(const char* hle_switch)
+    {
+        use_scheduler(hle_switch);
         make_threads();
         trace().clear();
         EXPECT_EQ(psx_scheduler_run(&cpu_), kSchedLeave);
@@ -77,24 +90,49 @@
     const std::vector<uint32_t> fibers = run_two_threads("0");
     EXPECT_EQ(psx_hle_scheduler_enabled(), 0);
     EXPECT_EQ(fibers, high_level);
-}
-
-TEST_F(SchedulerTest, ReturnToTheLauncherFromAThreadFiberUnwindsOnTheLoopsFiber)
-{
-    ::setenv("PSX_HLE_SCHEDULER", "0", 1);
-    psx_hle_scheduler_reload_switch();
-    make_threads();
-    thread_b_leaves() = true;
-    EXPECT_EQ(psx_scheduler_run(&cpu_), kSchedReturnToLauncher);
-    EXPECT_EQ(trace(), (Trace{"a", "b"}));
-    EXPECT_EQ(psx_return_to_lobby_requested(), 1);
-    EXPECT_EQ(g_in_scheduler_run, 0u);
-
-    // The thread fibers were discarded with their frames: a new run starts clean.
-    psx_clear_return_to_lobby();
-    thread_b_leaves() = false;
+
+    // And back: a run on fibers leaves nothing that changes a later high-level one.
     SetUp();
-    EXPECT_EQ(run_two_threads("0").size(), machine_words().size());
+    EXPECT_EQ(run_two_threads(nullptr), high_level);
+}
+
+TEST_F(SchedulerTest, ReturnToTheLauncherFromAThreadLeavesNothingForTheNextRun)
+{
+    const std::vector<uint32_t> undisturbed = run_two_threads(nullptr);
+    for (const SwitchingForm& form : kSwitchingForms) {
+        SCOPED_TRACE(form.name);
+        SetUp();
+        use_scheduler(form.hle_switch);
+        make_threads();
+        trace().clear();
+        thread_b_leaves() = true;
+        EXPECT_EQ(psx_scheduler_run(&cpu_), kSchedReturnToLauncher);
+        EXPECT_EQ(trace(), (Trace{"a", "b"}));
+        EXPECT_EQ(psx_return_to_lobby_requested(), 1);
+        EXPECT_EQ(g_in_scheduler_run, 0u);
+
+        // The threads were discarded with their frames: a new run ends as if B had never left.
+        psx_clear_return_to_lobby();
+        thread_b_leaves() = false;
+        SetUp();
+        EXPECT_EQ(run_two_threads(form.hle_switch), undisturbed);
+    }
+}
+
+TEST_F(SchedulerTest, EnvironmentSwitchGoesBeforeTheDefault)
+{
+    struct Case {
+        int default_flag;
+        const char* hle_switch;
+        int enabled;
+    };
+    const Case cases[] = {{1, nullptr, 1}, {0, nullptr, 0}, {1, "0", 0}, {0, "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hle_switch != nullptr ? c.hle_switch : "unset");
+        use_scheduler(c.hle_switch);
+        psx_hle_scheduler_set_default(c.default_flag);
+        EXPECT_EQ(psx_hle_scheduler_enabled(), c.enabled);
+    }
 }
 
 TEST_F(SchedulerTest, ThreadSwitchMadeByAHandlerIsDeferredUntilACleanCheck)
@@ -139,6 +177,8 @@
     g_psx_dispatch_depth = 0;
     EXPECT_EQ(psx_defer_switch_pending(), 1);
     EXPECT_EQ(psx_sched_current_tcb(&cpu_), kTcbA);
+    EXPECT_EQ(s_defer_switch_from, kTcbA);
+    EXPECT_EQ(s_defer_switch_target, kTcbB);
     psx_check_interrupts(&cpu_);  // no recorded point: it stays pending
     EXPECT_EQ(psx_defer_switch_pending(), 1);
     psx_write_word(kCurrentWord, kTcbB);
@@ -151,7 +191,15 @@
     struct Case {
         uint32_t a0, sr_before, sr_after, v0;
     };
-    const Case cases[] = {{1, 0x401, 0x400, 1}, {1, 0x400, 0x400, 0}, {2, 0x000, 0x401, 0}};
+    // The last two have the GTE's enable bit set as well, which the calls leave alone.
+    const Case cases[] = {
+        {1, 0x401, 0x400, 1},
+        {1, 0x400, 0x400, 0},
+        {2, 0x000, 0x401, 0},
+        {2, 0x401, 0x401, 0},
+        {2, 0x40000000, 0x40000401, 0},
+        {1, 0x40000401, 0x40000400, 1},
+    };
     for (const Case& c : cases) {
         cpu_.gpr[kPsxRegA0] = c.a0;
         cpu_.cop0[kPsxCop0Sr] = c.sr_before;
@@ -193,6 +241,55 @@
     EXPECT_EQ(cpu_.cop0[kPsxCop0Sr], 0x401u);
 }
 
+TEST_F(SchedulerTest, SavedContextComesBackFromItsTcb)
+{
+    // What a thread relies on across its ChangeThread call: s0 to s7, gp, sp, fp and ra.
+    const uint32_t kept[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31};
+    make_threads();
+    const uint32_t other_resume_pc = psx_read_word(kTcbA + kTcbResumePc);
+    for (uint32_t r : kept)
+        cpu_.gpr[r] = 0xC0DE0000 + r;
+    cpu_.hi = 0x11112222;
+    cpu_.lo = 0x33334444;
+    psx_save_context_to_tcb(&cpu_, kTcbB, kThreadBResume);
+    EXPECT_EQ(psx_read_word(kTcbB + kTcbResumePc), kThreadBResume);
+    EXPECT_EQ(psx_read_word(kTcbA + kTcbResumePc), other_resume_pc);
+    for (uint32_t r : kept) {
+        EXPECT_EQ(psx_read_word(kTcbB + kTcbRegs + 4 * r), 0xC0DE0000 + r);
+        cpu_.gpr[r] = 0;
+    }
+    cpu_.hi = 0;
+    cpu_.lo = 0;
+    EXPECT_EQ(psx_restore_context_from_tcb(&cpu_, kTcbB), kThreadBResume);
+    for (uint32_t r : kept)
+        EXPECT_EQ(cpu_.gpr[r], 0xC0DE0000 + r);
+    EXPECT_EQ(cpu_.hi, 0x11112222u);
+    EXPECT_EQ(cpu_.lo, 0x33334444u);
+}
+
+TEST_F(SchedulerTest, ValidTcbsAreTheEntriesOfTheKernelsTable)
+{
+    struct Case {
+        uint32_t tcb;
+        bool valid;
+    };
+    const uint32_t table_bytes = kTcbCount * kTcbSize;
+    const Case cases[] = {
+        {kTcbA, true},
+        {kTcbB, true},
+        {kTcbBase + table_bytes - kTcbSize, true},
+        {kTcbBase + table_bytes, false},
+        {kTcbBase - kTcbSize, false},
+        {kTcbBase + 100, false},
+    };
+    make_threads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tcb);
+        EXPECT_EQ(psx_sched_tcb_valid(&cpu_, c.tcb) != 0, c.valid);
+        EXPECT_EQ(psx_sched_tcb_in_table(kTcbBase, table_bytes, c.tcb) != 0, c.valid);
+    }
+}
+
 TEST_F(SchedulerTest, SnapshotPayloadChecks)
 {
     make_threads();
@@ -210,6 +307,30 @@
     EXPECT_EQ(psx_scheduler_snapshot_return_tcb(), 0u);
     // Outside the loop a snapshot point refuses without unwinding.
     EXPECT_EQ(psx_scheduler_snapshot_at(0x80010000), 0);
+}
+
+TEST_F(SchedulerTest, SnapshotCheckChangesNothingUntilTheApply)
+{
+    const uint32_t table_bytes = kTcbCount * kTcbSize;
+    make_threads();
+    uint8_t payload[kSchedulerSnapshotBytes] = {};
+    g_sched_return_tcb = kTcbB;
+    psx_scheduler_snapshot_write(payload, sizeof payload);
+    g_sched_return_tcb = 0;
+    EXPECT_EQ(psx_scheduler_snapshot_check(payload, sizeof payload, kTcbBase, table_bytes), 1);
+    EXPECT_EQ(psx_scheduler_snapshot_return_tcb(), 0u);
+    // A table that begins past TCB B does not hold it.
+    EXPECT_EQ(psx_scheduler_snapshot_check(payload, sizeof payload, kTcbBase + table_bytes, table_bytes), 0);
+    EXPECT_EQ(psx_scheduler_snapshot_check(payload, 12, kTcbBase, table_bytes), 0);
+    psx_scheduler_snapshot_apply(payload);
+    EXPECT_EQ(psx_scheduler_snapshot_return_tcb(), kTcbB);
+    payload[8] = 1;
+    EXPECT_EQ(psx_scheduler_snapshot_check(payload, sizeof payload, kTcbBase, table_bytes), 0);
+    EXPECT_EQ(psx_scheduler_snapshot_return_tcb(), kTcbB);
+    const uint8_t zero[kSchedulerSnapshotBytes] = {};
+    EXPECT_EQ(psx_scheduler_snapshot_check(zero, sizeof zero, kTcbBase, table_bytes), 1);
+    psx_scheduler_snapshot_apply(zero);
+    EXPECT_EQ(psx_scheduler_snapshot_return_tcb(), 0u);
 }
 
 TEST(BailLedger, SeventeenKeysOnOneHomeSlot)
